When a password file test fails, its output says too little to find the cause. A wrong password is reported with the connection's user alone, although several connections can share a user and differ in host or port. Some set-up steps can also fail unnoticed, so a folder or file that could not be made looks like a fault in the password file code.

A failed expectation should identify the connection or file it concerns and show the compared values as readable text. A failed set-up step should stop the test and say what it concerned. What the tests expect must stay the same.

The loop over the cases adds `c.params.value("user")` to a failed expectation and nothing else. That does not identify the case, because the password lookup depends on host, port, database and user together. The comment in the first test says that port 5432 gives "first" and port 6432 falls through to the wildcard-port line. Both of those connections belong to `zolvelt_scale_north`, so a failure in either one carries the same text. The check with the `.missing` path adds no text at all.

The compared values are a second weakness. `EXPECT_EQ` receives two `QString` objects, and googletest probably has no printer for them here, so it would fall back to listing the characters as elements or bytes. For a password with an escaped colon and backslash, a readable value matters, since the likely mistake is one backslash too many or too few. I convert both sides with `toStdString()`, which googletest prints as quoted text. This does not weaken the check: for these ASCII values the converted strings are equal exactly when the `QString` values are. A null `QString` already compares equal to an empty one, so comparing the missing-file result with `""` demands the same as before. I word the comment there as an empty string, because that is what the check establishes.

To name the connection I want a small `describe` helper that joins host, port, database and user with colons. That is the order of the fields in the password file, so the text can be held directly against the lines the test writes. I considered a hand-written label for each case, but a label can drift away from the parameters beside it, whereas text built from `ConnectionParams` cannot. The helper leaves out the password, which the comparison already prints.

Two examples show the difference. If the lookup for `zolvelt_scale_east` returns something by mistake, the added text today is `zolvelt_scale_east`; with the helper it is `connection 10.0.0.5:5432:zolvelt:zolvelt_scale_east`. If the north connection on port 6432 gets the wrong password, the added text today is `zolvelt_scale_north`, which fits port 5432 just as well. With the helper it is `connection 10.0.0.5:6432:zolvelt:zolvelt_scale_north`, which points at the wildcard-port line.

The set-up is the other half. The symlink test ignores the results of both `mkpath` calls and of opening `etc/ZOLVelt.ini`. If that file cannot be created, the link may still be made, because a symlink can point to a missing target. The test would then fail at `passwordFileBeside`, or even pass without having the settings file it claims to use. Each of these steps becomes an `ASSERT_TRUE`, since nothing after it is meaningful once it fails.

For the file steps I want the path and Qt's own `errorString()`, so a second helper, `fileError`, joins the two. This is why the settings file becomes a named `QFile` instead of a temporary: the error text belongs to the object. For the same reason I use the member form of `link` rather than the static one. It creates the same link from `opt` to `etc`, and its error can be read from `settings`. I close `settings` before linking, as the temporary did implicitly. `QDir` offers no error text, so the `mkpath` assertions name the folder and its parent.

In the first test the open is already asserted, but without a reason, and the write is not checked. `QFile` buffers writes, so a failure such as a full disk may only show when the buffer is flushed. I therefore assert on `flush()` and on `error()` together before closing: the first covers the buffered data and the second covers an error left by the write itself. Otherwise a truncated password file would look like a matching fault.

The existing expectations remain the thing to pin down, and no new case is needed for the messages. The streamed text is evaluated only when an assertion fails, so a passing run calls neither helper. What is worth checking by hand is the output itself, by temporarily changing one expected password and reading the failure.

@@ -26,11 +26,23 @@
     return p;
 }
 
+// The connection as host:port:database:user, the order of the file's fields, to name it in a failure.
+std::string describe(const central::ConnectionParams& p) {
+    const QStringList fields{p.value(QStringLiteral("host")), p.value(QStringLiteral("port")),
+                             p.value(QStringLiteral("dbname")), p.value(QStringLiteral("user"))};
+    return fields.join(QStringLiteral(":")).toStdString();
+}
+
+// The file's path and Qt's reason, for a step of the set-up that fails.
+std::string fileError(const QFile& file) {
+    return QStringList{file.fileName(), file.errorString()}.join(QStringLiteral(": ")).toStdString();
+}
+
 TEST(PasswordFile, GivesThePasswordOfTheFirstLineThatMatchesWithItsEscapesTakenOut) {
     test::TempDir dir;
     const QString path = QDir(QString::fromStdString(dir.path().string())).filePath(QStringLiteral("ZOLVelt.pgpass"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
     // The fields are host:port:database:user:password, and * matches anything. The first matching
     // line wins, so port 5432 gives "first" and port 6432 falls through to the wildcard-port line,
     // "second".
@@ -39,6 +51,8 @@
                "10.0.0.5:*:zolvelt:zolvelt_scale_north:second\n"
                "*:*:*:zolvelt_scale_south:pa\\:ss\\\\word:with colon\n"
                "broken line\n");
+    // The write is buffered, so a failure may not show before the flush.
+    ASSERT_TRUE(file.flush() && file.error() == QFile::NoError) << fileError(file);
     file.close();
     const struct {
         central::ConnectionParams params;
@@ -51,22 +65,31 @@
         {connection("10.0.0.5", "5432", "zolvelt", "zolvelt_scale_east"), ""},
     };
     // When no line matches, passwordFor gives an empty string.
-    for (const auto& c : cases) EXPECT_EQ(central::passwordFor(path, c.params), c.password) << c.params.value("user").toStdString();
-    // A missing file gives a null QString.
-    EXPECT_EQ(central::passwordFor(path + QStringLiteral(".missing"), cases[0].params), QString());
+    for (const auto& c : cases) {
+        EXPECT_EQ(central::passwordFor(path, c.params).toStdString(), c.password.toStdString())
+            << "connection " << describe(c.params);
+    }
+    // A missing file gives an empty string too.
+    const QString missing = path + QStringLiteral(".missing");
+    EXPECT_EQ(central::passwordFor(missing, cases[0].params).toStdString(), "")
+        << "connection " << describe(cases[0].params) << ", file " << missing.toStdString();
 }
 
 TEST(PasswordFile, LiesBesideTheSettingsFileWhereTheLinkToItPoints) {
     test::TempDir dir;
     const QDir root(QString::fromStdString(dir.path().string()));
-    root.mkpath(QStringLiteral("etc"));
-    root.mkpath(QStringLiteral("opt"));
-    QFile(root.filePath(QStringLiteral("etc/ZOLVelt.ini"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(root.mkpath(QStringLiteral("etc"))) << "folder etc in " << root.path().toStdString();
+    ASSERT_TRUE(root.mkpath(QStringLiteral("opt"))) << "folder opt in " << root.path().toStdString();
+    QFile settings(root.filePath(QStringLiteral("etc/ZOLVelt.ini")));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << fileError(settings);
+    settings.close();
     // opt/ZOLVelt.ini is a link to etc/ZOLVelt.ini. passwordFileBeside follows the link and gives
     // etc/ZOLVelt.pgpass, not a file in opt.
-    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("etc/ZOLVelt.ini")), root.filePath(QStringLiteral("opt/ZOLVelt.ini"))));
-    EXPECT_EQ(central::passwordFileBeside(root.filePath(QStringLiteral("opt/ZOLVelt.ini"))),
-              root.filePath(QStringLiteral("etc/ZOLVelt.pgpass")));
+    const QString linkPath = root.filePath(QStringLiteral("opt/ZOLVelt.ini"));
+    ASSERT_TRUE(settings.link(linkPath)) << "link " << linkPath.toStdString() << " to " << fileError(settings);
+    EXPECT_EQ(central::passwordFileBeside(linkPath).toStdString(),
+              root.filePath(QStringLiteral("etc/ZOLVelt.pgpass")).toStdString())
+        << "settings file " << linkPath.toStdString();
 }
 
 }  // namespace
